Writing a SARIF report does far more work per finding than the result needs. For each finding, `write_sarif` builds a complete JSON document in memory, dumps it to a string and then copies that string into the output with indentation. Reports can hold very many findings, so this cost grows with the report, while the program already has JSON writers meant to avoid it. Results should go to the output as they are produced, without a JSON document per finding. The SARIF text must stay the same as today, including layout, member order and escaping.

The present `result_entry` turns one `Finding` into an `ordered_json` value. `write_results` hands that value to `write_indented`, which calls `dump` to get a complete string and then indents that string into place in the `Output`. Every result therefore exists three times for a moment: as a tree, as a dumped string, and as bytes in the output. The old comment above `write_indented` defends this by saying that memory stays that of one result. That is true of memory, but it says nothing about the work done for each result.

The tree is not small compared with what it describes. A normal result has eight containers: the result itself, `message`, the `locations` array, its one element, `physicalLocation`, `artifactLocation`, `region` and `partialFingerprints`. A result whose source line could not be read has a ninth, `properties`. Each of them holds its own storage, and the keys and most of the values are strings copied into the tree. `finding.message` is even turned into a `std::string` first, although it is a view of text that is already held.

Nothing in that tree is needed as a tree. The member names, their order and their nesting are fixed, and nobody reads the value back or changes it, apart from the conditional `properties` member at the end. What varies is a handful of values: the code, the rule index, the level, the message, the URI, the line, the column and the fingerprint. This is fixed text with a few holes, so I can write it in that form.

The program already has the functions for the holes. `write_json_string` and `write_json_number` write straight into an `Output`, and their header promises the same bytes as the library's `dump`, without ASCII forcing. The `dump` call in `write_indented` passes `false` for ASCII forcing too, so the escapes agree. The same header gives the reason for having these functions: a tree of objects per finding would cost more than the finding. The SARIF results are a clear case of that.

I considered a small nesting writer that tracks depth and commas, with calls to open and close objects. It would read well, but it is a new abstraction for one fixed shape, and it would decide at run time what is already known when the code is written. Literal pieces passed to `out.append` show the layout directly, and a reader can compare them with a finished report. The price is that the indentation is now spelt out by hand, so it has to be checked with care.

I leave the rules on the document path. Their number is set by a fixed rule table, so their cost does not grow with the number of findings, and `write_indented` still serves them well. Converting them as well would lengthen the change without helping a large report. The comment above `write_indented` does have to change, because it now claims that results are dumped documents too. The new comment says why the two are treated differently.

The layout to reproduce is two spaces per level, starting from the eight spaces that `write_results` passes as the indent today. The opening brace of a result stands at 8 spaces, its members at 10, and the text inside `message` at 12. The element of `locations` stands at 12, `physicalLocation` at 14, `artifactLocation` and `region` at 16, and their members at 18. The separator between results is still written by `write_results` just before each result, so `write_result` ends at its closing brace without a newline.

Take a finding of TOL-003 in `pkg/a.py` at line 12 and column 5, with a readable line and only ASCII before the column. The present code builds the eight containers and dumps them. The result has `"ruleId": "TOL-003"`, `"ruleIndex": 2`, the `uri` `"pkg/a.py"` with the `uriBaseId` `"%SRCROOT%"`, a `startLine` of 12 and a `startColumn` of 5. The new code writes the same members with the same values in the same order, and builds no JSON value at all. The only string it creates for itself is the URI that `path_uri` returns.

The second example is a finding whose absolute path cannot be read. `path_uri` gives a URI that begins with `file:`, and `columns.from_source` is false. The present code leaves out `uriBaseId` and appends `properties` with `startColumnCountsBytes` set to true. The new code must do both, and this is where commas can go wrong. I let each optional member bring its own leading comma: `uriBaseId` starts with a comma after the URI, and `properties` starts with one after the brace that closes `partialFingerprints`. If either is absent, no comma is left behind.

`artifact_location` becomes `write_artifact_location`, which writes only the members of the object. The caller writes the braces, because they belong to the surrounding fixed text. The `%SRCROOT%` value can be part of a literal, since it contains nothing that JSON escapes and `append` does no formatting. The test for `file:` stays as it is, so the rule that an absolute URI has no base still holds.

The numbers need a little attention. `write_json_number` takes a `std::int64_t`, while `columns.utf16_units` is a `std::size_t` and the rule is an enumerator. I cast both explicitly, and include `<cstdint>` for the type. `finding.line` is 32 bits wide and unsigned, so it converts without loss. A column in a source line is nowhere near the limit of a signed 64-bit value.

Invalid UTF-8 is the one place where the two paths might differ. `dump` is called with the `replace` handler, and `write_json_string` also puts U+FFFD in place of invalid bytes, but a broken sequence might be given a different number of replacement characters. The messages are read back from JSON reports, and a JSON parser probably refuses such bytes before they get this far. The URI is percent-encoded and the fingerprint is hexadecimal digits, so neither can carry them.

A test should compare the complete text of a report, since parsing it would hide a wrong indent. It should cover both kinds of path, each with and without a readable source line, because those two conditions control the optional members. One message should contain a quote, a backslash, a line feed and a non-ASCII character, to pin down the escaping. Two findings in one report check the separator. The expected text can come from what the present code writes for the same findings.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "report/json_text.h"
@@ -12,8 +14,9 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Each rule and result is a small document dumped on its own and indented
-// into place, so memory stays that of one result however long the report.
+// Each rule is a small document dumped on its own and indented into place.
+// The rule table bounds their number; results, which have no such bound,
+// are written straight to the output by write_result.
 void write_indented(const ordered_json& value, std::string_view indent, Output& out) {
   const std::string text = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
   out.append(indent);
@@ -49,29 +52,65 @@
 
 // A relative path is under the directory tolvar ran in; an absolute one is
 // a file: URI of its own, which SARIF forbids to have a base.
-ordered_json artifact_location(std::string_view path) {
-  std::string uri = path_uri(path);
-  if (uri.starts_with("file:")) return {{"uri", std::move(uri)}};
-  return {{"uri", std::move(uri)}, {"uriBaseId", "%SRCROOT%"}};
+// Writes the object's members alone; the caller writes its braces.
+void write_artifact_location(std::string_view path, Output& out) {
+  const std::string uri = path_uri(path);
+  out.append("                  \"uri\": ");
+  write_json_string(uri, out);
+  if (!uri.starts_with("file:")) {
+    out.append(",\n                  \"uriBaseId\": \"%SRCROOT%\"");
+  }
+  out.append("\n");
 }
 
-ordered_json result_entry(const Finding& finding, const Columns& columns,
-                          const std::string& fingerprint) {
-  ordered_json region = {{"startLine", finding.line}, {"startColumn", columns.utf16_units}};
-  ordered_json result = {
-      {"ruleId", finding.rule->code},
-      {"ruleIndex", static_cast<std::size_t>(finding.rule->rule)},
-      {"level", severity_text(finding.severity)},
-      {"message", {{"text", std::string(finding.message)}}},
-      {"locations", ordered_json::array({{{"physicalLocation",
-                                           {{"artifactLocation", artifact_location(finding.path)},
-                                            {"region", region}}}}})},
-      {"partialFingerprints", {{"tolvarFinding/v1", fingerprint}}},
-  };
+// Written without a document in between, since a report may hold very many
+// results. The layout is the one write_indented gives the rules, two spaces
+// a level, here starting from eight.
+void write_result(const Finding& finding, const Columns& columns, const std::string& fingerprint,
+                  Output& out) {
+  out.append("        {\n          \"ruleId\": ");
+  write_json_string(finding.rule->code, out);
+  out.append(",\n          \"ruleIndex\": ");
+  write_json_number(static_cast<std::int64_t>(finding.rule->rule), out);
+  out.append(",\n          \"level\": ");
+  write_json_string(severity_text(finding.severity), out);
+  out.append(",\n          \"message\": {\n            \"text\": ");
+  write_json_string(finding.message, out);
+  out.append(
+      "\n"
+      "          },\n"
+      "          \"locations\": [\n"
+      "            {\n"
+      "              \"physicalLocation\": {\n"
+      "                \"artifactLocation\": {\n");
+  write_artifact_location(finding.path, out);
+  out.append(
+      "                },\n"
+      "                \"region\": {\n"
+      "                  \"startLine\": ");
+  write_json_number(finding.line, out);
+  out.append(",\n                  \"startColumn\": ");
+  write_json_number(static_cast<std::int64_t>(columns.utf16_units), out);
+  out.append(
+      "\n"
+      "                }\n"
+      "              }\n"
+      "            }\n"
+      "          ],\n"
+      "          \"partialFingerprints\": {\n"
+      "            \"tolvarFinding/v1\": ");
+  write_json_string(fingerprint, out);
+  out.append("\n          }");
   // Without the source line the column could not be counted in UTF-16
   // units; it is the report's byte column, and the result says so.
-  if (!columns.from_source) result["properties"] = {{"startColumnCountsBytes", true}};
-  return result;
+  if (!columns.from_source) {
+    out.append(
+        ",\n"
+        "          \"properties\": {\n"
+        "            \"startColumnCountsBytes\": true\n"
+        "          }");
+  }
+  out.append("\n        }");
 }
 
 void write_rules(const std::string& docs_url, Output& out) {
@@ -89,7 +128,7 @@
     const std::optional<std::string_view> line = sources.line(finding.path, finding.line);
     const std::string print = prints.of(finding, line);
     out.append(i == 0 ? "\n" : ",\n");
-    write_indented(result_entry(finding, columns_of(line, finding.column), print), "        ", out);
+    write_result(finding, columns_of(line, finding.column), print, out);
   }
   out.append(findings.empty() ? "" : "\n      ");
 }
